The tests call `SnapshotCsv::parse` and `SnapshotFiles::readFile` directly only with a row limit of 0, so the limit is exercised only through a full start. A limit that counted line breaks inside quotes, dropped the last permitted row, or changed how the encoding is judged would show up late and far from its cause. Please have the tests pin the limit down at both functions: which rows come back, what counts as a row, that a limit the text does not exceed changes nothing, that faults within the limit are still refused, and that the encoding found stays the same.

`SnapshotCsv::parse` takes a row limit as its second argument, and the header documents it as at most `maxRows` lines, with 0 meaning all. `SnapshotFiles::readFile` takes the same limit for a file on disk. The calls I am looking at pass 0 to both, so these checks describe the parser with its limit switched off. That is a gap, because `SnapshotFiles::File` carries a `lines` member which the header describes as the most lines taken at start, title row included.

The limit is not wholly untested. `StartTakesAtMostTheRowLimit` writes files of `f.lines + 5` rows and then runs `loadAll`, so a broken limit would probably surface in the grids. That path also goes through the copying of rows into cells and the texts a grid sets for itself after a load, though. A failure there says that a grid looks wrong, not that the reader returned one row too many. I want the same property stated where the rows are produced.

The table in `ReadsOtherSeparatorsAndLineEnds` is the natural home for the small examples, since it already pairs a text with the rows it should give. I give its struct a trailing `maxRows` member with a default of 0. The existing entries then keep their present meaning without being rewritten, and only the entries that care about the limit name one. A separate test with its own table would repeat the loop and the failure messages for no gain.

Take the text `a,b\r\nc,d\r\ne,f\r\n`. The loop as it stands passes 0 whatever the entry says, so this text could only be listed with all three rows. With the limit taken from the entry, a limit of 1 expects just `a,b`, and a limit of 2 expects `a,b` and `c,d`. I repeat the limit of 2 with semicolons and LF, and with tabs and a bare CR, because the point at which a row is complete depends on the line end, and that is where an off-by-one would hide.

The second thing to settle is what the limit counts. The header says lines, but a quoted field may hold a line break, so a line of the snapshot is a row and not a stretch of bytes up to the next CR LF. For `a,"x\r\ny"\r\nc,d\r\ne,f\r\n` with a limit of 2, the rows expected are `a` with `x\r\ny`, and then `c,d`. A reader that counted raw line breaks would spend part of its allowance inside the second cell and lose `c,d`. An empty line between rows is documented as a row, so `a,b\r\n\r\nc,d\r\ne,f\r\n` with a limit of 3 ends at `c,d`.

`ExactBytesOnDisk` offers a good second look at this, because its second row begins with the cell `x\r\ny` and the bytes come from `SnapshotCsv::format` itself. I read those bytes with limits of 1, 2 and 3 and compare each result with `rows.mid(0, maxRows)`. The limit of 2 has to return both rows although the text holds three CR LF pairs. The limit of 3 goes beyond what is there and must return the same two rows, with nothing invented to fill the third.

The other edge is a limit that the text does not exceed. Two rows with a limit of 2 must both come back, whether or not the last one ends in a line break. Two rows followed by an empty line, with a limit of 5, must still give two, because empty lines at the end are no rows. An empty text with a limit of 1 gives no rows. I leave out the combination where the limit falls exactly on an empty line that has more text after it. The documentation does not say whether that row is kept, and a test should not settle such a question by accident.

Malformed text needs its own care. In `RefusesMalformedText` every sample has its fault in the first or second line, so reading it with a limit of 2 must still fail, for the same reason as with 0. I run each sample with both values and keep both checks for each of them. I do not test a fault that lies beyond the limit: whether the reader ever looks at that part is a choice the header leaves open, and pinning it would be a new promise.

The encoding is the least obvious interaction. It is judged from the bytes of the file and, where the titles are known, from the title row. The `EncodingOfAFile` samples include a UTF-8 text whose first line is plain ASCII, so the only evidence sits in line 2. If a limit of 1 cut the bytes before the encoding was judged, `port,name` with `开关` below it would be reported as GBK instead of UTF-8. I therefore read each sample a second time with a limit of 1 and require the same encoding and the same first row as the unlimited reading gave.

The same question exists one level up, because `readFile` supplies the titles itself from the name of the file. The `LINEGROUP.csv` fixture is already there and is UTF-8 without a BOM. I reset `encoding` to `Gbk` before the second call, so that a value left over from the first call cannot satisfy the check. I also use fresh row containers everywhere, since I do not want to rely on the reader clearing what it is handed.

For the real limits I use the loop in `StartTakesAtMostTheRowLimit`, which already writes an oversized file for each grid. Right after writing, I read the file back with limits of 1, `f.lines`, `f.lines + 5` and 0. The first two must give that many leading rows, and the last two must give the whole file. If the later grid checks fail while these hold, the cause lies after the reader.

Everything here follows from the documented contract, so I expect the program to satisfy it as it stands, and no production code has to move. The existing expectations keep their values. The failure messages name the limit wherever several are tried, because the same text now appears with different limits and the text alone would no longer identify the entry.

@@ -64,11 +64,19 @@
     QString error;
     ASSERT_TRUE(SnapshotCsv::parse(bytes, 0, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, rows);
+
+    // A limit counts rows: the line break inside the quotes uses none of it.
+    for (const int maxRows : {1, 2, 3}) {
+        SnapshotCsv::Rows limited;
+        ASSERT_TRUE(SnapshotCsv::parse(bytes, maxRows, &limited, &error)) << maxRows << ": " << error.toStdString();
+        EXPECT_EQ(limited, rows.mid(0, maxRows)) << maxRows;
+    }
 }
 
 TEST(SnapshotCsv, ReadsOtherSeparatorsAndLineEnds)
 {
-    const struct { const char *text; SnapshotCsv::Rows rows; } cases[] = {
+    // maxRows is the limit given to the reader; 0 takes every row.
+    const struct { const char *text; SnapshotCsv::Rows rows; int maxRows = 0; } cases[] = {
         {"a;b;c\r\n1;\"2;x\";3\r\n", {{"a", "b", "c"}, {"1", "2;x", "3"}}},
         {"a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}},
         {"a,b;c\r\n", {{"a", "b;c"}}}, // a comma on the first line wins
@@ -83,12 +91,27 @@
         {"\r\n\r\n", {}},
         {"a,b\r\n\r\nc,d\r\n\r\n", {{"a", "b"}, {""}, {"c", "d"}}},
         {"a,\"x\r\n\"\r\n\r\n", {{"a", "x\r\n"}}},
+        // A limit keeps the first rows, whichever way the lines end.
+        {"a,b\r\nc,d\r\ne,f\r\n", {{"a", "b"}}, 1},
+        {"a,b\r\nc,d\r\ne,f\r\n", {{"a", "b"}, {"c", "d"}}, 2},
+        {"a;b\nc;d\ne;f\n", {{"a", "b"}, {"c", "d"}}, 2},
+        {"a\tb\rc\td\re\tf", {{"a", "b"}, {"c", "d"}}, 2},
+        // It counts rows: a line break inside quotes ends none, an empty
+        // line between rows is one.
+        {"a,\"x\r\ny\"\r\nc,d\r\ne,f\r\n", {{"a", "x\r\ny"}, {"c", "d"}}, 2},
+        {"a,b\r\n\r\nc,d\r\ne,f\r\n", {{"a", "b"}, {""}, {"c", "d"}}, 3},
+        // A limit the text does not exceed changes nothing.
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, 2},
+        {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, 2},
+        {"a,b\r\nc,d\r\n\r\n", {{"a", "b"}, {"c", "d"}}, 5},
+        {"", {}, 1},
     };
     for (const auto &c : cases) {
         SnapshotCsv::Rows rows;
         QString error;
-        ASSERT_TRUE(SnapshotCsv::parse(QByteArray(c.text), 0, &rows, &error)) << c.text << error.toStdString();
-        EXPECT_EQ(rows, c.rows) << c.text;
+        ASSERT_TRUE(SnapshotCsv::parse(QByteArray(c.text), c.maxRows, &rows, &error))
+            << c.text << " limit " << c.maxRows << ": " << error.toStdString();
+        EXPECT_EQ(rows, c.rows) << c.text << " limit " << c.maxRows;
     }
 }
 
@@ -106,10 +129,15 @@
         {QByteArray("a,b\r\n\xFF\x80,c\r\n"), "既不是 GBK 也不是 UTF-8"},
     };
     for (const auto &c : cases) {
-        SnapshotCsv::Rows rows;
-        QString error;
-        EXPECT_FALSE(SnapshotCsv::parse(c.bytes, 0, &rows, &error)) << c.bytes.constData();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonPart))) << error.toStdString();
+        // Every fault lies in the first two lines: a limit of two meets it too.
+        for (const int maxRows : {0, 2}) {
+            SnapshotCsv::Rows rows;
+            QString error;
+            EXPECT_FALSE(SnapshotCsv::parse(c.bytes, maxRows, &rows, &error))
+                << c.bytes.constData() << " limit " << maxRows;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonPart)))
+                << error.toStdString() << " limit " << maxRows;
+        }
     }
 }
 
@@ -185,6 +213,12 @@
         if (c.encoding == gbk::Encoding::Utf8 && !c.titles.isEmpty()) {
             EXPECT_EQ(rows[0][0], QStringLiteral("组号\\外线")) << c.what;
         }
+        // The whole file tells the encoding, even when only its title row is taken.
+        SnapshotCsv::Rows titleOnly;
+        gbk::Encoding titleEncoding = gbk::Encoding::Gbk;
+        ASSERT_TRUE(SnapshotCsv::parse(c.bytes, 1, &titleOnly, &error, &titleEncoding, c.titles)) << c.what;
+        EXPECT_EQ(titleEncoding, c.encoding) << c.what;
+        EXPECT_EQ(titleOnly, rows.mid(0, 1)) << c.what;
     }
 }
 
@@ -209,6 +243,13 @@
     ASSERT_TRUE(SnapshotFiles::readFile(lineGroup, 0, &rows, &error, &encoding)) << error.toStdString();
     EXPECT_EQ(encoding, gbk::Encoding::Utf8);
     EXPECT_EQ(rows.value(0).value(0), QStringLiteral("组号\\外线"));
+
+    // The title row alone is read in the same encoding.
+    SnapshotCsv::Rows titleOnly;
+    encoding = gbk::Encoding::Gbk;
+    ASSERT_TRUE(SnapshotFiles::readFile(lineGroup, 1, &titleOnly, &error, &encoding)) << error.toStdString();
+    EXPECT_EQ(encoding, gbk::Encoding::Utf8);
+    EXPECT_EQ(titleOnly, rows.mid(0, 1));
 }
 
 TEST(SnapshotFiles, EveryGridRoundTripsThroughItsFile)
@@ -299,7 +340,16 @@
         SnapshotCsv::Rows rows;
         for (int r = 0; r < f.lines + 5; ++r)
             rows << QStringList{QStringLiteral("R%1").arg(r), QStringLiteral("行%1").arg(r)};
-        writeBytes(home.file(QStringLiteral("Data/") + f.name), SnapshotCsv::format(rows));
+        const QString path = home.file(QStringLiteral("Data/") + f.name);
+        writeBytes(path, SnapshotCsv::format(rows));
+        // The reader itself stops at the limit it is given; 0 takes the whole file.
+        for (const int maxRows : {1, f.lines, f.lines + 5, 0}) {
+            SnapshotCsv::Rows read;
+            QString error;
+            ASSERT_TRUE(SnapshotFiles::readFile(path, maxRows, &read, &error))
+                << f.name << " limit " << maxRows << ": " << error.toStdString();
+            EXPECT_EQ(read, maxRows == 0 ? rows : rows.mid(0, maxRows)) << f.name << " limit " << maxRows;
+        }
     }
     ConfigGrids grids;
     SnapshotFiles(grids).loadAll();
